The printer-trouble checks use one port status for "off line" (0x10) and one for "out of paper" (0x30), both at the start of a job and for a refused byte. They should also show that the error line decides whether bytes are sent, that paper end only selects the message once an error is reported, and that the other status bits have no effect. Otherwise a wrong bit test could pass unnoticed.

The trouble checks script the port's status register, but with very few values. PrinterNotReadyAtTheStartSendsNothing loops over 0x10 and 0x30, and the refused-byte cases around "out of paper, from the start" and "give up" use 0x30 with the paper prompt. printer.h defines the rule more narrowly than those values show: statusNoError is 0x08, statusPaperEnd is 0x20, and printerQueryStatus returns as ready as soon as the error line reads 1, before it looks at paper end.

Both 0x10 and 0x30 have bit 0x10 set, so a program that also required that bit, or compared the whole register with 0x30, would satisfy them. The start-up check makes the same assumption itself, because it picks the expected text with status == 0x30. With 0x20, paper end alone, that expression gives "PRINTER NOT READY or Serial Printer.", while printerQueryStatus sets stateOutOfPaper for that value. The expectation therefore has to test the 0x20 bit, which gives "PRINTER OUT OF PAPER!" for 0x20 and leaves the results for 0x10 and 0x30 as they are.

I choose values at the extremes rather than looping over all 256. 0x00 has no bit set, and 0xD7 has every bit except the error line and paper end, so both must read as not ready. 0x20 is paper end alone, and 0xF7 is everything except the error line, so both must read as out of paper. If the program depended on any other bit, one value of each pair would probably expose it. The same four values belong in the refused-byte table too, because printerSendByteBy derives statusOffLine or statusOutOfPaper there in a step of its own. I answer all four with y2, so the expected restart is the one already spelled out for page 2: setup, box, lines 56 to 70, form feed and end code. Only the prompt differs.

The opposite direction needs a check of its own. With the error line at 1, a status such as 0x28 also carries paper end, yet printerQueryStatus returns ready and the byte is sent. A whole job under a constant 0x08, 0x28, 0xB8 or 0xFF must therefore deliver the setup codes, the text, the form feed and the end code, with no dialog. The script holds only the Enter that confirms the name, so an unexpected question would find the script empty and end the test with ScriptEnded instead of hanging.

printJob's own check before the setup codes probably goes through printerQueryStatus as well, since the existing start-up notices match its two states; running the tests has to confirm that. Now that the start-up loop covers six values, a bare mismatch would not say which one failed, so I trace the status in each round. The program itself needs no change, because these checks describe what printer.h already does.

@@ -717,6 +717,16 @@
          setup + box + textLines("R", 56, 70) + FF + endDefault},
         {"out of paper, from the start", 0x30, typed("y"), paper,
          setup + box + textLines("R", 1, 55) + FF + textLines("R", 56, 70) + FF + endDefault},
+        // With the error line down, paper end alone tells the two prompts
+        // apart; the other bits change nothing.
+        {"no bit set", 0x00, y2, offLine,
+         setup + box + textLines("R", 56, 70) + FF + endDefault},
+        {"all but error line and paper end", 0xD7, y2, offLine,
+         setup + box + textLines("R", 56, 70) + FF + endDefault},
+        {"paper end alone", 0x20, y2, paper,
+         setup + box + textLines("R", 56, 70) + FF + endDefault},
+        {"all but the error line", 0xF7, y2, paper,
+         setup + box + textLines("R", 56, 70) + FF + endDefault},
         {"give up", 0x30, {platform::asciiKey('n')}, paper, ""},
         {"Esc at the page", 0x10, {platform::asciiKey('y'), platform::keys::esc}, offLine, ""},
         // Output still suppressed when the job ends: no form feed, no end code.
@@ -780,13 +790,29 @@
         lpt(), setupPicaSkip + text.substr(0, 50) + setupPicaSkip + text + FF + endDefault));
 }
 
+// The error line at 1 means ready, whatever the other bits say: even paper
+// end holds no byte back then.
+TEST_F(StreamCheck, NoErrorOnThePortSendsEveryByte) {
+    for (uint8_t status : {uint8_t{0x08}, uint8_t{0x28}, uint8_t{0xB8}, uint8_t{0xFF}}) {
+        restart();
+        record.headerOff = 1;
+        m.lptStatus = [status](size_t) { return status; };
+        m.pushKey(platform::keys::enter);
+        runJob("A.TXT", "text\r\n");
+        EXPECT_TRUE(sameStream(lpt(), setupPicaSkip + "text\r\n" + FF + endDefault))
+            << "status " << std::hex << int(status);
+    }
+}
+
 TEST_F(StreamCheck, PrinterNotReadyAtTheStartSendsNothing) {
-    for (uint8_t status : {uint8_t{0x10}, uint8_t{0x30}}) {
+    for (uint8_t status : {uint8_t{0x10}, uint8_t{0x30}, uint8_t{0x00}, uint8_t{0x20},
+                           uint8_t{0xD7}, uint8_t{0xF7}}) {
+        SCOPED_TRACE("status " + std::to_string(status));
         restart();
         m.lptStatus = [status](size_t) { return status; };
         std::string shown;
         const std::string expected =
-            status == 0x30 ? "PRINTER OUT OF PAPER!" : "PRINTER NOT READY or Serial Printer.";
+            status & 0x20 ? "PRINTER OUT OF PAPER!" : "PRINTER NOT READY or Serial Printer.";
         m.then([&] { shown = screenText(11, 21, 1, static_cast<int>(expected.size())); });
         m.pushKey(platform::keys::enter);
         runJob("A.TXT", "text\r\n");
